The test of refused and failed runs of the asset maker stops at the refusal: it checks that the folder is as it was, but not that the folder is usable afterwards. Cover the next step too. Once a refused start, a directory, a folder link, a file, another run's lock or a failed rename no longer stands in the way, a second run in the same folder must make the whole set and keep the player's files. When a folder comparison in these tests fails, the message should name the differing paths instead of printing the contents of the files.

The test of refused and failed runs puts something in the maker's way, takes a `Tree` of the folder, runs `Make` and compares a second `Tree` with the first. That proves a refused run changes nothing it should not. It does not prove what the player needs next, which is that the folder takes a full run once the cause is gone. No second run follows in the loop: after the program's own exit code and message are checked, the test ends.

The gap matters most for the run whose rename fails. `BlockedAtCommit` puts a directory at the name just before the rename, so some files are already in place and others are not. The test shows that this state holds no temporary, but not that the maker can finish from it. The same question arises in an empty folder where a run has made directories before it fails, because it then has to remove them and a later run has to make them again.

`AssetSet` promises enough for a test to rely on this. Its header says that a run which does not commit removes its temporaries and the directories it made, and that the lock file is removed when the run ends. A later run should therefore see either the old folder or, after a failed rename, a mixture of old and new files. The test that runs the maker over an older, damaged set already shows that such a mixture is overwritten. I am pinning behaviour that follows from this, not asking the maker for anything new.

I could add the second run to the existing loop, but I prefer a separate test. A successful run writes every file, movies included, so it probably costs far more than a run refused by an early check. Repeating it for every row, and for both the set and the empty folder, would multiply the time of a test that is already long. A short table of its own, with one row per distinct way of being stopped, gives the coverage at a known cost.

Two tests then need the same obstacles. Today the `Block` enum is local to the test, and the code that creates the directory, FIFO, links and lock sits inside the loop. I move the enum to the anonymous namespace and add a small class, `Obstacle`, with `Place` and `TakeAway`. The names of the enumerators stay, so the existing table keeps its rows as they are. The choice between the three makers moves into a function for the same reason.

`Place` contains an `ASSERT_EQ` for `mkfifo` and another for the lock. Inside a helper, an ASSERT leaves only the helper, whereas today it leaves the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a FIFO or lock that cannot be made still ends the test at that point. The kinds that need no preparation, `Nothing` and `DirectoryAtCommit`, return before the path is cleared, just as the present condition skips them.

`TakeAway` has to undo each kind correctly. For a folder link, `fs::remove_all` removes the link and does not follow it, so the player's `Mine` folder survives, and the new test expects it with its `intro.mov` still inside. For the lock, the other holder calls `ReleaseAndRemove`, which is how the header describes letting go in a folder that is not the program's own. For a directory that appeared at the rename, the directory and the file in it are removed. A refused start leaves nothing to take away: an ordinary `AssetSet` simply runs next.

What the second run must produce is the shared set itself. `WholeTree` takes the `Tree` of that set, leaves out `done.log`, which the copying helper also removes, and adds the player's files where the folder had them. Those files are currently spelled out twice, once where they are written and once with a "file " prefix where they are checked. A single table, `kPlayersFiles`, now feeds both, so the two cannot drift apart.

The other weakness is the failure message. `EXPECT_EQ(Tree(to), expected)` compares two maps whose values hold the whole bytes of every file, and GoogleTest prints both operands when they differ. A single wrong byte in one pack would put the raw contents of many binary files into the log, and the reader would still have to search for the name that matters. With more comparisons of whole sets, that becomes harder to accept.

`Differences` answers with one line per differing name and an empty string when the trees are equal. Suppose `QX.INI` is cut from "settings" to "set". The present comparison prints both maps, contents included. The new one says "QX.INI: file of 3 bytes instead of file of 8 bytes, different from byte 3". If a stopped run leaves `Assets/7a1.XSF.mkassets-new` behind, the line is "Assets/7a1.XSF.mkassets-new: should not be there".

The function must be as strict as the equality it replaces. It walks the expected map and reports each name that is missing or whose value differs, then walks the found map and reports each name that was not expected. Two equal maps give no line, and any unequal pair gives at least one. The byte position is given only when both sides are regular files. A file that has become a link or a directory is told by its kind, because the position of the first different byte means nothing there.

The test that checks for the same bytes on every run can use the same helpers. At present it compares the player's files in one loop, the bytes of each file in a second, and looks for names that the shared set lacks in a third. One comparison of `Tree` with `WholeTree` covers all three, and it also compares the kind of each directory. The loop over the shared set stays, since it still checks that the report names each file and counts the files for `Written()`.

As an example of the new test, take the row where a directory stands at `Assets/7a0txxxx99s999.map` only at the rename. The first `Make` answers false and leaves the directory with its file `inside`. `TakeAway` removes it, so that name is now absent. The second `Make` must answer true, and the comparison must be empty, which requires the pack to be back with the shared set's bytes, no lock, no temporary, and `QX.INI`, `V.vdf` and `1.scn` as they were. Today the test of refused runs stops once it has compared the folder holding that directory.

The sanitizer build is slow for the maker, so the new table carries a `sanitized` flag like the existing one and plays a single row there. I choose the failed rename, because it leaves the most complicated state and gets furthest through the maker. Rows that start in an empty folder cover the refused start, the lock and the file at a sound directory, so the directories that a run makes are tested without an older set that could hide a fault. That comparison assumes the shared set holds no empty folder that the maker did not make, which is probably so, since the set is the maker's own output.

@@ -50,6 +50,11 @@
     return seen;
 }
 
+// How Tree tells a directory, or anything else that is neither a file nor a link.
+std::string KindText(fs::file_type type) {
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
 // Everything under a folder, by relative path: a file's bytes, a link's target, or its kind.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> tree;
@@ -62,19 +67,68 @@
         } else if (type == fs::file_type::symlink) {
             tree[name] = "link " + fs::read_symlink(entry.path()).string();
         } else {
-            tree[name] = "kind " + std::to_string(static_cast<int>(type));
+            tree[name] = KindText(type);
         }
     }
     return tree;
 }
+
+// How two trees differ, a line for each name; empty when they are the same. A file is told by
+// its size and its first different byte, so that a failure never prints a whole pack.
+std::string Differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+    const auto isFile = [](const std::string& content) { return content.rfind("file ", 0) == 0; };
+    const auto told = [&isFile](const std::string& content) {
+        return isFile(content) ? "file of " + std::to_string(content.size() - 5) + " bytes"
+                               : content;
+    };
+    std::ostringstream lines;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines << name << ": missing\n";
+            continue;
+        }
+        const std::string& other = at->second;
+        if (other == content) continue;
+        lines << name << ": " << told(other) << " instead of " << told(content);
+        if (isFile(other) && isFile(content)) {
+            const auto differs =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+            lines << ", different from byte " << (differs.first - content.begin()) - 5;
+        }
+        lines << "\n";
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.count(name)) lines << name << ": should not be there\n";
+    }
+    return lines.str();
+}
+
+// The player's files beside a set, by relative path, and what they hold.
+constexpr std::pair<const char*, const char*> kPlayersFiles[] = {
+    {"QX.INI", "settings"},
+    {"Assets/V.vdf", "the player's designs"},
+    {"Assets/1.scn", "the player's save"}};
 
 // The shared set with the player's files beside it, as the game's own folder holds them.
 void CopySetWithPlayersFiles(const fs::path& set, const fs::path& to) {
     fs::copy(set, to, fs::copy_options::recursive);
     fs::remove(to / "done.log");
-    std::ofstream(to / "QX.INI") << "settings";
-    std::ofstream(to / "Assets" / "V.vdf") << "the player's designs";
-    std::ofstream(to / "Assets" / "1.scn") << "the player's save";
+    for (const auto& [name, content] : kPlayersFiles)
+        std::ofstream(to / name) << content;
+}
+
+// The tree a complete run leaves: the shared set without its log, and the player's files when
+// the folder had them.
+std::map<std::string, std::string> WholeTree(const fs::path& set, bool withPlayersFiles) {
+    std::map<std::string, std::string> tree = Tree(set);
+    tree.erase("done.log");
+    if (withPlayersFiles) {
+        for (const auto& [name, content] : kPlayersFiles)
+            tree[name] = std::string("file ") + content;
+    }
+    return tree;
 }
 
 // A maker whose start check refuses every land.
@@ -109,6 +163,74 @@
 private:
     fs::path at;
 };
+
+// What stands in the way at a name (a directory holds a file of its own; a folder link
+// leads to a player's folder holding a file of a set's name; the lock is another run's).
+enum class Block { Nothing, Directory, Fifo, Link, File, FolderLink, Lock, DirectoryAtCommit };
+
+// One of them in a run's folder: put there before the run, and taken away for the next one.
+class Obstacle {
+public:
+    Obstacle(Block block, const fs::path& folder, const char* name)
+        : block(block), at(folder / name), mine(folder / "Mine") {}
+
+    const fs::path& At() const { return at; }
+
+    // The directory at commit is not placed here: BlockedAtCommit makes it during the run.
+    void Place() {
+        if (block == Block::Nothing || block == Block::DirectoryAtCommit) return;
+        fs::create_directories(at.parent_path());
+        fs::remove_all(at);
+        switch (block) {
+            case Block::Nothing:
+            case Block::DirectoryAtCommit:
+                break;
+            case Block::Directory:
+                fs::create_directory(at);
+                std::ofstream(at / "inside") << "kept";
+                break;
+            case Block::Fifo:
+                ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+                break;
+            case Block::Link:
+                fs::create_symlink("V.vdf", at);
+                break;
+            case Block::File:
+                std::ofstream(at) << "the player's";
+                break;
+            case Block::FolderLink:
+                fs::create_directory(mine);
+                std::ofstream(mine / "intro.mov") << "the player's";
+                fs::create_directory_symlink(mine, at);
+                break;
+            case Block::Lock:
+                ASSERT_EQ(another.Acquire(at.string()), winx_InstanceLock::Result::Acquired);
+                break;
+        }
+    }
+
+    // A link goes, the folder it leads to stays; the other run ends and takes its lock along.
+    void TakeAway() {
+        if (block == Block::Lock)
+            another.ReleaseAndRemove();
+        else if (block != Block::Nothing)
+            fs::remove_all(at);
+    }
+
+private:
+    Block block;
+    fs::path at, mine;
+    winx_InstanceLock another;
+};
+
+// The maker for a run that is to be stopped: by its start check, at its commit, or by what
+// was placed in its folder.
+std::unique_ptr<mkassets::AssetSet> StoppedMaker(bool refuseStarts, Block block,
+                                                 const fs::path& to, const fs::path& at) {
+    if (refuseStarts) return std::make_unique<RefusingStarts>(to.string());
+    if (block == Block::DirectoryAtCommit) return std::make_unique<BlockedAtCommit>(to, at);
+    return std::make_unique<mkassets::AssetSet>(to.string());
+}
 
 using AssetSetTest = MadeAssetsTest;
 
@@ -120,25 +242,16 @@
     std::ofstream(scratch.path / "again" / "Assets" / "7a1.str", std::ios::trunc) << "older";
     fs::remove(scratch.path / "again" / "Assets" / "edit.lnd");
     std::ofstream(scratch.path / "again" / "Assets" / "7a1.XSF.mkassets-new") << "stopped";
-    const std::map<std::string, std::string> players = {
-        {"QX.INI", "file settings"},
-        {"Assets/V.vdf", "file the player's designs"},
-        {"Assets/1.scn", "file the player's save"}};
     mkassets::AssetSet maker((scratch.path / "again").string());
     ASSERT_TRUE(maker.Make((scratch.path / "previews").string())) << maker.LastError();
-    std::map<std::string, std::string> made = Tree(scratch.path / "again");
-    for (const auto& [name, content] : players) {
-        EXPECT_EQ(made[name], content) << name;
-        made.erase(name);
-    }
+    // Nothing else is left: no temporary, no file of the older set that the set lacks.
+    EXPECT_EQ(Differences(Tree(scratch.path / "again"), WholeTree(Set(), true)), "");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Set())) {
         if (!entry.is_regular_file() || entry.path().filename() == "done.log") continue;
         ++files;
         const fs::path relative = fs::relative(entry.path(), Set());
         EXPECT_NE(shared.printed.find(relative.string()), std::string::npos) << relative;
-        EXPECT_EQ(FileBytes(entry.path()), FileBytes(scratch.path / "again" / relative))
-            << relative;
     }
     EXPECT_GT(files, 20);
     EXPECT_EQ(maker.Written().size(), static_cast<size_t>(files));
@@ -147,9 +260,6 @@
     for (const LandText& land : ReadAllLands())
         EXPECT_TRUE(fs::exists(scratch.path / "previews" / (land.tileSet + "-zoom0.png")))
             << land.tileSet;
-    // Nothing else is left: no temporary, no file of the older set that the set lacks.
-    for (const auto& [name, content] : made)
-        EXPECT_TRUE(fs::exists(Set() / name)) << name;
 }
 
 // A run refused by its checks, or one that cannot write a file, leaves an existing set (and
@@ -158,9 +268,6 @@
 TEST_F(AssetSetTest, ARefusedOrFailedRunLeavesTheFolderAsItWas) {
     Scratch scratch;
     CopySetWithPlayersFiles(Set(), scratch.path / "old");
-    // What stands in the way at a name (a directory holds a file of its own; a folder link
-    // leads to a player's folder holding a file of a set's name; the lock is another run's).
-    enum class Block { Nothing, Directory, Fifo, Link, File, FolderLink, Lock, DirectoryAtCommit };
     const struct {
         const char* name;
         bool refuseStarts;
@@ -219,35 +326,11 @@
                 fs::copy(scratch.path / "old", to, fs::copy_options::recursive);
             else
                 fs::create_directories(to);
-            const fs::path at = to / c.at;
-            if (c.block != Block::Nothing && c.block != Block::DirectoryAtCommit) {
-                fs::create_directories(at.parent_path());
-                fs::remove_all(at);
-            }
-            if (c.block == Block::File) std::ofstream(at) << "the player's";
-            if (c.block == Block::Directory) {
-                fs::create_directory(at);
-                std::ofstream(at / "inside") << "kept";
-            }
-            if (c.block == Block::Fifo) {
-                ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-            }
-            if (c.block == Block::Link) fs::create_symlink("V.vdf", at);
-            if (c.block == Block::FolderLink) {
-                fs::create_directory(to / "Mine");
-                std::ofstream(to / "Mine" / "intro.mov") << "the player's";
-                fs::create_directory_symlink(to / "Mine", at);
-            }
-            winx_InstanceLock another;
-            if (c.block == Block::Lock) {
-                ASSERT_EQ(another.Acquire(at.string()), winx_InstanceLock::Result::Acquired);
-            }
+            Obstacle obstacle(c.block, to, c.at);
+            ASSERT_NO_FATAL_FAILURE(obstacle.Place());
             std::map<std::string, std::string> expected = Tree(to);
-            std::unique_ptr<mkassets::AssetSet> maker =
-                c.refuseStarts ? std::make_unique<RefusingStarts>(to.string())
-                : c.block == Block::DirectoryAtCommit
-                    ? std::make_unique<BlockedAtCommit>(to, at)
-                    : std::make_unique<mkassets::AssetSet>(to.string());
+            const std::unique_ptr<mkassets::AssetSet> maker =
+                StoppedMaker(c.refuseStarts, c.block, to, obstacle.At());
             EXPECT_FALSE(maker->Make(""));
             EXPECT_NE(maker->LastError().find(c.said), std::string::npos) << maker->LastError();
             const bool committing = c.block == Block::DirectoryAtCommit;
@@ -256,11 +339,10 @@
             if (committing) {
                 // The set's bytes are the same on every run: the files put in place are as
                 // they were, and no temporary is left.
-                expected[c.at] =
-                    "kind " + std::to_string(static_cast<int>(fs::file_type::directory));
+                expected[c.at] = KindText(fs::file_type::directory);
                 expected[std::string(c.at) + "/inside"] = "file kept";
             }
-            EXPECT_EQ(Tree(to), expected);
+            EXPECT_EQ(Differences(Tree(to), expected), "");
         }
     }
     // The program says so, with its exit code.
@@ -268,7 +350,57 @@
     const std::map<std::string, std::string> before = Tree(blocked);
     EXPECT_NE(RunMaker(blocked, scratch.path / "log"), 0);
     EXPECT_NE(ReadText(scratch.path / "log").find(lastSaid), std::string::npos);
-    EXPECT_EQ(Tree(blocked), before);
+    EXPECT_EQ(Differences(Tree(blocked), before), "");
+}
+
+// Once what stopped a run is gone, the next run in the same folder makes the whole set, and
+// the player's files are still as they were.
+TEST_F(AssetSetTest, TheRunAfterAStoppedOneMakesTheWholeSet) {
+    Scratch scratch;
+    const struct {
+        const char* name;
+        bool refuseStarts;
+        Block block;
+        const char* at;
+        bool existing;  // over a set with the player's files, else in an empty folder
+        // Also run in the sanitizer tree: the stop that leaves the set half replaced.
+        bool sanitized = false;
+    } cases[] = {
+        {"start refused", true, Block::Nothing, "", false},
+        {"directory at a name", false, Block::Directory, "Assets/7a0txxxx99s999.map", true},
+        {"directory at a temporary", false, Block::Directory, "Assets/edit.lnd.mkassets-new",
+         true},
+        {"link at a movie folder", false, Block::FolderLink, "volumes/TELMIRA/Assets/Movies",
+         true},
+        {"another run's lock", false, Block::Lock, mkassets::AssetSet::kLockName, false},
+        {"directory at a name once checked", false, Block::DirectoryAtCommit,
+         "Assets/7a0txxxx99s999.map", true, true},
+        {"file at a sound directory", false, Block::File, "volumes/TELMIRA/Assets/Sounds", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        if (kTestsSanitized && !c.sanitized) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path to = scratch.path / std::to_string(n++);
+        if (c.existing)
+            CopySetWithPlayersFiles(Set(), to);
+        else
+            fs::create_directories(to);
+        Obstacle obstacle(c.block, to, c.at);
+        ASSERT_NO_FATAL_FAILURE(obstacle.Place());
+        ASSERT_FALSE(StoppedMaker(c.refuseStarts, c.block, to, obstacle.At())->Make(""));
+        obstacle.TakeAway();
+
+        mkassets::AssetSet next(to.string());
+        ASSERT_TRUE(next.Make("")) << next.LastError();
+        std::map<std::string, std::string> expected = WholeTree(Set(), c.existing);
+        if (c.block == Block::FolderLink) {
+            // The folder the link led to is the player's.
+            expected["Mine"] = KindText(fs::file_type::directory);
+            expected["Mine/intro.mov"] = "file the player's";
+        }
+        EXPECT_EQ(Differences(Tree(to), expected), "");
+    }
 }
 
 TEST_F(AssetSetTest, FailsWithAMessageWhenTheOutputCannotBeMade) {
